A joystick ring or knob laid out with stretched anchors loses its size as soon as the joystick places it, so it can shrink to nothing. It should keep the size it had in its layout, and elements with point anchors should behave as before.

PlaceRing and PlaceKnob both take over the anchors of the element they place: the ring is hung from the area's bottom-left corner and the knob from the ring's centre. They set anchorMin, anchorMax, pivot and anchoredPosition, but leave sizeDelta alone. In RectTransform, sizeDelta is the size minus the anchor area's size, so it equals the real size only when the two anchors coincide. If a designer stretches either element, collapsing the anchors to a point removes the anchor area's share of the size.

Take a knob anchored from (0.25, 0.25) to (0.75, 0.75) in a 200 by 200 ring, with sizeDelta (0, 0). It is 100 by 100 units in the layout, but after the present PlaceKnob it is 0 by 0. A ring stretched over an 800 by 600 area with sizeDelta (-600, -400) is 200 by 200 in the layout, and the present PlaceRing leaves it at -600 by -400. That harms more than looks: UnitsPerPixel gives 0 for an axis whose screen size is not positive, so the knob cannot leave the centre, and the travel radius, which is probably measured from the ring's width, is no longer usable either. With the size carried over, the knob stays 100 by 100 and the ring 200 by 200.

Both functions need the same step, so I put it in one helper beside UnitsPerPixel, which takes the element and its anchor point. It has to read LocalRect before it touches the anchors, because afterwards the layout size is gone. LocalRect is the right measure because it is taken before scaling, as sizeDelta is; GetScreenRect would mix in the scales and the canvas factor. Refusing stretched elements would be simpler, but the joystick already claims their anchors, so converting them properly fits better. I only rewrite the size when the anchors differ, so a point-anchored element keeps its exact sizeDelta, and so does an element placed again on a later drag. An element stretched on one axis works too, since LocalRect gives the full size on both.

One limit remains: once converted, the element has a fixed size and does not follow later changes of its parent's size. The anchors are already collapsed to a point today, so this is no new restriction. A test should press a stick with a stretched ring and knob, check that both keep their layout sizes and that a drag still gives a deflection, then press again to confirm that the sizes hold. A point-anchored ring should keep its sizeDelta unchanged.

@@ -18,6 +18,18 @@
     Rect screen = rt.GetScreenRect();
     return {screen.width > 0 ? local.width / screen.width : 0.0f,
             screen.height > 0 ? local.height / screen.height : 0.0f};
+}
+
+// Hangs `rt` by its centre from one point of its parent's rectangle, at the size it has now.
+void PinByCentre(RectTransform& rt, Vector2 anchor) {
+    // sizeDelta leaves out the anchor area's size, which is lost when stretched anchors meet in a
+    // point: anchors 0.25..0.75 in a ring 200 wide with sizeDelta 0 would go from 100 wide to 0.
+    if (rt.anchorMin != rt.anchorMax) {
+        Rect local = rt.LocalRect();
+        rt.SetSize({local.width, local.height});
+    }
+    rt.anchorMin = rt.anchorMax = anchor;
+    rt.pivot = {0.5f, 0.5f};
 }
 } // namespace
 
@@ -107,8 +119,7 @@
     // that corner in the area's units.
     Rect areaScreen = area->GetScreenRect();
     Vector2 units = UnitsPerPixel(*area);
-    ring->anchorMin = ring->anchorMax = {0, 0};
-    ring->pivot = {0.5f, 0.5f};
+    PinByCentre(*ring, {0, 0});
     // At 0.5 units per pixel, a press 200 pixels right of the corner and 100 above it places the
     // ring at (100, 50).
     ring->anchoredPosition = Vector2::Scale(screenPoint - Vector2{areaScreen.x, areaScreen.y}, units);
@@ -117,8 +128,7 @@
 void Joystick::PlaceKnob(Vector2 offsetPixels) {
     RectTransform* knob = handle.Get();
     if (!knob) return;
-    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-    knob->pivot = {0.5f, 0.5f};
+    PinByCentre(*knob, {0.5f, 0.5f});
     const RectTransform* ring = background.Get();
     // Without a ring to measure, pixels are used as units.
     knob->anchoredPosition = ring ? Vector2::Scale(offsetPixels, UnitsPerPixel(*ring)) : offsetPixels;
